Loop devices refuse discard and write-zeroes bios with -EOPNOTSUPP, and their queues announce neither operation. A bio with REQ_PREFLUSH completes without the flush it asks for. Code that trims a device or relies on flush ordering therefore cannot be exercised on a loop device. Discards should free the range in the host file where the host supports that, and write-zeroes should leave zeroes in any case, keeping the space allocated under REQ_NOUNMAP. The queue should announce what the device can do. REQ_PREFLUSH should sync the host file first, even for an empty bio. Plain reads and writes should behave as before.

The centre of this is do_bio, which turns one bio into host calls. Today it handles REQ_OP_FLUSH with fdatasync, lets REQ_OP_READ and REQ_OP_WRITE through to the segment loop, and answers any other operation with -EOPNOTSUPP. So a discard and a write-zeroes bio both fail there, although the host file underneath can usually do what they ask.

The second gap is quieter. The only flag do_bio looks at is REQ_FUA, after the data has been written. REQ_PREFLUSH is not tested anywhere in the function. A common way to ask for a plain cache flush is a REQ_OP_WRITE bio with REQ_PREFLUSH and no data. With the present lines such a bio passes the operation check, the segment loop runs zero times, REQ_FUA is not set, and the function returns 0. The submitter is told that earlier writes are stable, but fdatasync has not run.

A discard maps well onto fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The host releases the blocks, the file keeps its length, and the range then reads as zeroes. KEEP_SIZE is essential, both because the host requires it with hole punching and because the disk's capacity comes from the file size at the time the device is added.

As an example, take a discard of 4096 bytes at sector 8. Under the present lines it ends with -EOPNOTSUPP and the host file keeps its old contents. Under the new lines host_punch gets offset 4096 and length 4096, the bio succeeds, and a later read of sectors 8 to 15 returns zeroes, while sectors 7 and 16 are untouched.

Write-zeroes differs from discard in that it is a promise about contents, not a hint. Punching is the cheap way to keep the promise, but it must not be the only way. When REQ_NOUNMAP is set the submitter wants the space to stay allocated, so host_zero skips the hole and writes zeroes. When punching fails for any reason, it also falls back to writing over the whole range, which either produces the right contents or reports -EIO from the write itself.

The written zeroes come from a static 64 KiB buffer. A REQ_NOUNMAP request of 102400 bytes becomes one transfer of 65536 bytes and one of 36864. I prefer this to FALLOC_FL_ZERO_RANGE, because that mode is supported by fewer host file systems and would need the same fallback anyway. The buffer is not const, since the shared transfer helper takes a plain char pointer that pread also uses, but pwrite is the only call that ever sees it.

The partial-transfer loop now has two users, so it moves out of the segment loop into host_transfer. Its rules stay the same: EINTR is retried, a short transfer continues from where it stopped, and a result of zero or a real error gives -EIO. Copying that loop for the zero writer would leave two versions of the EINTR and end-of-file handling to keep in step.

Not every host file system can punch holes, so the device has to find out before it announces anything. The probe punches one sector starting at the file's size. There is no data there and KEEP_SIZE stops the file from growing, so the probe should leave the contents alone while still showing whether the operation is supported. The alternative is to announce discard always and let each request fail, but then users would choose a path that never works on such a host.

The answer is kept in can_punch. It is written in loop_add before kthread_run, and afterwards the device thread only reads it, so it needs neither the lock nor an atomic. If it is false, a discard that arrives regardless still ends with -EOPNOTSUPP, exactly the answer it gets now, and write-zeroes goes straight to writing.

The queue limits are set after blk_queue_make_request, because installing the request function may reset limits to their defaults. Both range operations get a limit of 1U << 21 sectors, which is 1 GiB. That fits in the unsigned 32-bit bi_size, is a multiple of any likely granularity, and bounds how long one request can occupy the single thread. The discard granularity is the host file system's f_bsize, with one sector as the lower bound, since smaller discards release nothing on the host even though they still read back as zeroes.

There are a few edge cases in the dispatch. fallocate rejects a length of zero, so host_punch treats an empty range as done. REQ_PREFLUSH is handled before the operation, and if that sync fails the bio ends with -EIO and its data is not written. REQ_FUA still syncs afterwards, and because op_is_write only tests the low bit, write-zeroes and discard are covered by the same condition. REQ_OP_SECURE_ERASE stays refused, since a punched hole says nothing about what is left on the host's medium.

Range bios need no path of their own through the device. They carry bi_sector and bi_size like any other bio, so they can share the queue with reads and writes and stay in order with them. The fault injection should apply in the same way, because it works on a start sector and a byte count; a discard that touches a failing range then fails whole and punches nothing. I state this at loop_fail_sectors so that test authors can rely on it.

Two effects are visible to existing users. Code that checks the queue for discard support will now find it on most hosts, so a file system on a loop device may start to trim. Submitters that set REQ_PREFLUSH will pay for an fdatasync they did not pay for before. Both are the point of the work. The tests, the benchmarks and the losetup command add their devices with sim::loop_add and a path, and that call keeps its signature and results.

Tests should write a pattern, discard the middle of it, and check that the discarded sectors read as zeroes and their neighbours do not. They should do the same for write-zeroes with and without REQ_NOUNMAP, using a length above 64 KiB that is not a multiple of it. A discard across a range given to loop_fail_sectors should fail and leave the pattern intact. The discard checks should first ask blk_queue_discard, because a host without hole punching legitimately does not announce it. The flush itself is hard to observe from outside, so an empty REQ_PREFLUSH write can only be checked for success unless the host calls are traced.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Loop devices over host files. submit_bio queues the bio; the device's
- * kernel thread carries it out with pread/pwrite on the host file and
- * completes it with interrupts off, as a disk interrupt would. The backing
+ * kernel thread carries it out on the host file and completes it with
+ * interrupts off, as a disk interrupt would. Data moves with pread/pwrite.
+ * A discard punches a hole, if the host's file system can do that; a
+ * write-zeroes request punches a hole or writes the zeroes. The backing
  * file's fallocate and statfs go to the host (statfs may be overridden).
  */
 #include "block_private.h"
@@ -38,8 +40,16 @@
 // into the device's deque, and loop_thread takes it out, tests it against the fault ranges, runs
 // do_bio and ends it. loops_lock guards the table, while a device's spinlock guards its deque and
 // fault list. The sim functions address a device by number, and loop_remove stops the thread
-// before it frees what the thread uses.
+// before it frees what the thread uses. Discards and write-zeroes bios take the same way through
+// the deque as reads and writes, so they keep their order and obey holds and faults.
 constexpr int max_loops = 8;
+
+// Announced limit of one discard or write-zeroes bio: 2097152 sectors are 1 GiB, which fits the
+// 32-bit byte count of a bio and is a multiple of any usual host block size.
+constexpr unsigned int max_range_sectors = 1U << 21;
+
+// Source of the zeroes that host_zero writes; nothing ever stores to it.
+char zeroes[64 << 10];
 
 struct loop_state {
 	struct loop_device lo = {};
@@ -55,6 +65,9 @@
 	std::optional<struct kstatfs> statfs_override;
 	std::vector<std::pair<sector_t, sector_t>> faults;
 	std::atomic<bool> hold{ false }; /* changed under lock, read by the wait condition */
+	/* The host can punch holes in the file. Set before the thread starts,
+	 * only read afterwards. */
+	bool can_punch = false;
 	/* The backing file as a file of a host "file system". */
 	struct file file = {};
 	struct inode inode = {};
@@ -111,6 +124,64 @@
 	return 0;
 }
 
+int host_sync(int fd)
+{
+	return fdatasync(fd) < 0 ? -EIO : 0;
+}
+
+// Moves exactly len bytes between p and the host file at off, however many calls that takes.
+int host_transfer(int fd, bool write, char *p, size_t len, off_t off)
+{
+	size_t done = 0;
+
+	while (done < len) {
+		ssize_t n = write ? pwrite(fd, p + done, len - done, off + (off_t)done)
+				  : pread(fd, p + done, len - done, off + (off_t)done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		// Zero from pread means the host file ends inside the range; taking it as an error also
+		// keeps this loop from spinning.
+		if (n <= 0)
+			return -EIO;
+		done += (size_t)n;
+	}
+	return 0;
+}
+
+// Frees the range in the host file, which then reads as zeroes there; the file keeps its size.
+// -EOPNOTSUPP when the host's file system has no holes.
+int host_punch(int fd, loff_t off, loff_t len)
+{
+	// fallocate refuses an empty range, but there is nothing to do for one.
+	if (len == 0)
+		return 0;
+	while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off, len) < 0) {
+		if (errno == EINTR)
+			continue;
+		return errno == EOPNOTSUPP ? -EOPNOTSUPP : -EIO;
+	}
+	return 0;
+}
+
+// Makes the range read as zeroes. With unmap the host may free the space; without it the zeroes
+// are written, so the range stays allocated.
+int host_zero(loop_state *ls, loff_t off, loff_t len, bool unmap)
+{
+	// A failed punch is no error yet: writing the whole range gives the same contents, or an error
+	// of its own.
+	if (unmap && ls->can_punch && host_punch(ls->fd, off, len) == 0)
+		return 0;
+	while (len > 0) {
+		size_t n = len < (loff_t)sizeof(zeroes) ? (size_t)len : sizeof(zeroes);
+		int err = host_transfer(ls->fd, true, zeroes, n, off);
+		if (err)
+			return err;
+		off += (loff_t)n;
+		len -= (loff_t)n;
+	}
+	return 0;
+}
+
 // Fault ranges include both ends. A bio of 4096 bytes at sector 8 has last = 8 + (4095 >> 9) = 15,
 // so a fault of 15..20 hits it and one of 16..20 does not. An empty bio counts as its first
 // sector. Call with ls->lock held.
@@ -124,38 +195,63 @@
 	return false;
 }
 
-int do_bio(loop_state *ls, struct bio *bio)
+// The data of a read or write bio, segment by segment. A bio without data does nothing here.
+int do_segments(loop_state *ls, struct bio *bio)
 {
 	struct bvec_iter iter;
 	struct bio_vec bv;
 	bool write = op_is_write(bio_op(bio));
 
-	if (bio_op(bio) == REQ_OP_FLUSH)
-		return fdatasync(ls->fd) < 0 ? -EIO : 0;
-	if (bio_op(bio) != REQ_OP_READ && bio_op(bio) != REQ_OP_WRITE)
-		return -EOPNOTSUPP;
 	bio_for_each_segment(bv, bio, iter) {
 		char *p = (char *)page_address(bv.bv_page) + bv.bv_offset;
 		// The iterator's sector advances with the segments; sector 8 is byte 4096 of the host
 		// file.
 		off_t off = (off_t)(iter.bi_sector << SECTOR_SHIFT);
-		size_t done = 0;
-		while (done < bv.bv_len) {
-			ssize_t n = write ? pwrite(ls->fd, p + done, bv.bv_len - done, off + (off_t)done)
-					  : pread(ls->fd, p + done, bv.bv_len - done, off + (off_t)done);
-			if (n < 0 && errno == EINTR)
-				continue;
-			// Zero from pread means the host file ends inside the segment; taking it as an error
-			// also keeps this loop from spinning.
-			if (n <= 0)
-				return -EIO;
-			done += (size_t)n;
-		}
-	}
+		int err = host_transfer(ls->fd, write, p, bv.bv_len, off);
+		if (err)
+			return err;
+	}
+	return 0;
+}
+
+int do_bio(loop_state *ls, struct bio *bio)
+{
+	// Discards and write-zeroes bios carry no pages: the start sector and the byte count are the
+	// whole request.
+	loff_t off = (loff_t)(bio->bi_iter.bi_sector << SECTOR_SHIFT);
+	loff_t len = bio->bi_iter.bi_size;
+	int err = 0;
+
+	// What completed before this bio must be stable before its own data is written. An empty write
+	// with this flag is a plain flush.
+	if (bio->bi_opf & REQ_PREFLUSH)
+		err = host_sync(ls->fd);
+	if (err)
+		return err;
+
+	switch (bio_op(bio)) {
+	case REQ_OP_READ:
+	case REQ_OP_WRITE:
+		err = do_segments(ls, bio);
+		break;
+	case REQ_OP_FLUSH:
+		return host_sync(ls->fd);
+	case REQ_OP_DISCARD:
+		err = ls->can_punch ? host_punch(ls->fd, off, len) : -EOPNOTSUPP;
+		break;
+	case REQ_OP_WRITE_ZEROES:
+		err = host_zero(ls, off, len, !(bio->bi_opf & REQ_NOUNMAP));
+		break;
+	default:
+		// Secure erase among others: a hole promises nothing about the host's medium.
+		return -EOPNOTSUPP;
+	}
+	if (err)
+		return err;
 	// FUA data must be on stable storage when the bio completes, so the sync comes before the
 	// caller ends it.
-	if (write && (bio->bi_opf & REQ_FUA))
-		return fdatasync(ls->fd) < 0 ? -EIO : 0;
+	if (op_is_write(bio_op(bio)) && (bio->bi_opf & REQ_FUA))
+		return host_sync(ls->fd);
 	return 0;
 }
 
@@ -196,6 +292,34 @@
 	}
 }
 
+// The unit in which the host's file system frees space, at least one sector.
+unsigned int host_block_size(int fd)
+{
+	struct statfs st;
+
+	if (fstatfs(fd, &st) < 0 || st.f_bsize < SECTOR_SIZE)
+		return SECTOR_SIZE;
+	return (unsigned int)st.f_bsize;
+}
+
+// Finds out whether the host can punch holes and sets the queue's limits to match. Needs the fd,
+// the inode's size and the queue; call it before the thread starts.
+void announce_range_ops(loop_state *ls)
+{
+	struct request_queue *q = ls->queue;
+
+	// Always possible, since host_zero can write the zeroes.
+	blk_queue_max_write_zeroes_sectors(q, max_range_sectors);
+	// The probe punches behind the end of the file, where there is no data to lose.
+	ls->can_punch = host_punch(ls->fd, ls->inode.i_size, SECTOR_SIZE) == 0;
+	if (!ls->can_punch)
+		return;
+	// A smaller discard still reads back as zeroes, but frees no space on the host.
+	q->limits.discard_granularity = host_block_size(ls->fd);
+	blk_queue_max_discard_sectors(q, max_range_sectors);
+	blk_queue_flag_set(QUEUE_FLAG_DISCARD, q);
+}
+
 blk_qc_t loop_make_request(struct request_queue *q, struct bio *bio)
 {
 	auto *ls = (loop_state *)q->queuedata;
@@ -277,6 +401,8 @@
 	ls->queue = blk_alloc_queue(GFP_KERNEL);
 	ls->queue->queuedata = ls;
 	blk_queue_make_request(ls->queue, loop_make_request);
+	// After blk_queue_make_request, which may put the limits back to their defaults.
+	announce_range_ops(ls);
 	struct gendisk *disk = alloc_disk(1);
 	disk->major = LOOP_MAJOR;
 	disk->first_minor = n;
@@ -343,6 +469,8 @@
 		loops[number]->statfs_override = st;
 }
 
+// Discards and write-zeroes bios are tested like reads and writes: one that touches the range fails
+// as a whole and changes nothing in the host file.
 void loop_fail_sectors(int number, sector_t first, sector_t last)
 {
 	std::lock_guard<std::mutex> g(loops_lock);
